UpdateOfficialRates in the official rates update is hard to follow. The choice of the dollar's value is spread over four conditional assignments to two variables, one holding the value and the other its day. An entry is looked up by source name in two different ways, and the first failing source's cause is found in two different ways. Please simplify this so that the dollar's order of precedence can be read in one place and neither search is written twice. Stored rates, their days and sources, the outcomes and the returned causes must stay exactly as they are.

UpdateOfficialRates does several jobs in one body, and the hardest part to read is the middle, where it settles what a dollar is worth. It declares `dollarEuros` empty and `dollarDay` as `today`, and then runs four conditional assignments that each depend on whether the earlier ones found anything. To learn which source wins, I have to carry the state of both variables through all of them.

The order those assignments express is clear once it is untangled. A stored dollar whose first character is `kManualRateMark` comes first, if its text gives a number. The ECB's dollar comes next, then any other stored value, and last the IMF's dollar. Only the ECB case changes `dollarDay`; in the other cases the value is of `today`. This is a ranked choice with one result, so a function that returns at the first match describes it better than variables that are filled in step by step.

I therefore move the choice into `DollarAfterUpdate`, which returns a small `DollarValue` holding the optional value and its day. Keeping the two together matters because PegRates needs both: the value prices the currencies tied to the dollar, and the day is stamped on them. Today nothing but careful reading ensures that `dollarDay` belongs to the value that was chosen. With one return statement per case, each value stands beside its day.

The day of the ECB's dollar deserves a closer look. The present code finds the rate with RateOf, which gives only the number, and so it has to take the day from `ratesOf(ecb)->front().date`, the first quote of the list, whatever currency that is. This is correct, because ReadEcbQuotes gives its quotes the one day of the feed, but it is an indirect route to a fact that the dollar's own quote already carries. If the lookup returns the quote instead of the number, the value and the day come from the same object. RateOf thus becomes `QuoteOf`, which returns a pointer to the QuotedRate or null.

`QuoteOf` takes the SourceAnswer rather than a pointer to its list. That makes the `ratesOf` lambda unnecessary, since its only job is to turn a missing or failed answer into a null list for RateOf. The three reasons for having no quote, namely a source left out, a source that failed and a code that is not quoted, are now handled together inside `QuoteOf`.

Finding an entry by its source name is the second repetition. The `answerOf` lambda searches `answers`, and the branch that turns an uncrossable UN answer into a failure has its own loop over `outcomes` with the same comparison. SourceAnswer and SourceOutcome both have a `source` member, so one function template, `EntryOf`, serves both vectors. I prefer this to merging the two structs into one record per source, because MergeByPrecedence takes the answers, RatesUpdateResult carries the outcomes, and both types are declared in headers that other code uses.

In the UN branch, `EntryOf(outcomes, kUnSource)` is dereferenced without a check. That is sound because `fetchAndRead` fills the two vectors in step, so a UN answer always has a UN outcome. The branch is entered only when the UN answer exists and has rates. A null check there would suggest a state that cannot occur.

The third repetition is the search for the first failing source. When no source succeeded, the code reads `*outcomes.front().failure`, with a separate test for an empty list; at the end of the function, a loop returns the first failure it meets. `FirstFailure` covers both. In the early return every outcome carries a failure, so the first one found is the front one. With no configured source there is no outcome, and `value_or` supplies `RatesUpdateFailure::Other` as before. At the end, an empty optional means success, which is exactly what `result` expects.

The `result` lambda moves `outcomes` into the returned value, so I checked the order of evaluation. The argument `FirstFailure(outcomes)` is computed, and its cause copied out by value, before the body of the lambda runs. The search therefore reads the outcomes while they are still complete.

The last simplification concerns `ordered`. The present code builds a second vector with the pegs first and then moves the ECB, IMF and UN answers into it through the three pointers. `answers` already holds them in that order, because the sources are fetched in that order and a source left out adds no entry. Inserting the peg answer at the front of `answers` gives MergeByPrecedence the same sequence, without a second vector and without moved-from elements lying around. The insertion may reallocate, so no pointer into `answers` may outlive it: the results of `EntryOf` are used only within the call to `DollarAfterUpdate`, and `un` is limited to its `if` statement.

As an example, suppose the stored dollar is "-0.9", the ECB quotes the dollar at 0.8 euros for 2026-10-05, and today is 2026-10-06. The present code takes 0.9 from the first assignment, skips the other three and keeps `dollarDay` at 2026-10-06. In the new function `storedEuros` is 0.9 and `typedByHand` is true, so the first return gives 0.9 and 2026-10-06. If the stored text is "0.9" without the mark, the first assignment is skipped today and the ECB's 0.8 with 2026-10-05 is used; the new function reaches its second return with the same pair.

Two edge cases need the same care. If the stored text has the manual mark but no usable number after it, and the ECB gave no dollar, the present code tries StoredValue twice, gets nothing both times, and can still end up with the IMF's dollar. The new function calls StoredValue once, finds `storedEuros` empty, and so passes over both stored cases. If the ECB failed, an unmarked "0.85" is stored and the IMF says 0.8, both versions give 0.85 for today. When the IMF's dollar is used, its day remains `today` and not the day of the IMF's quote; that may look odd, but changing it would alter stored dates, so the comment on `DollarAfterUpdate` states it openly.

I considered leaving the dollar choice in place and only tidying the lambdas, but that would keep the part that is hardest to verify. I also considered a list of candidates to loop over. It would need a value, a day and a condition for each entry, which is more machinery than four plain `if` statements. The helpers sit in the unnamed namespace, so the interface of MergeByPrecedence, PegRates and UpdateOfficialRates is untouched and RatesUpdate.cpp calls the update as it does now.

Since no result should change, the existing tests should pass as they stand. What tests ought to pin down is the ranking itself: a manual dollar over the ECB's, the ECB's over an unmarked stored one, that one over the IMF's, and the day given to a dollar-pegged currency in each case. It is also worth checking that a UN answer without any dollar value reports `Other`, that an update with no configured source fails with `Other`, and that when only the IMF fails, with `NoConnection`, the update returns `NoConnection` while the rates of the other sources are stored.

@@ -79,16 +79,25 @@
     return rates;
 }
 
-// A null list, from a source that failed or was not configured, gives nothing, the same as a code
-// the list does not quote.
-std::optional<double> RateOf(const std::vector<QuotedRate>* rates, std::string_view code) {
-    if (!rates)
-        return std::nullopt;
-    for (const QuotedRate& rate : *rates) {
+// The entry of `source` among the outcomes or the answers; null when that source was left out.
+template <typename Entry> Entry* EntryOf(std::vector<Entry>& entries, std::string_view source) {
+    for (Entry& entry : entries) {
+        if (entry.source == source)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The quote of `code` in an answer; null when the source was left out or failed, the same as for a
+// code that it does not quote.
+const QuotedRate* QuoteOf(const SourceAnswer* answer, std::string_view code) {
+    if (!answer || !answer->rates)
+        return nullptr;
+    for (const QuotedRate& rate : *answer->rates) {
         if (rate.code == code)
-            return rate.euros;
-    }
-    return std::nullopt;
+            return &rate;
+    }
+    return nullptr;
 }
 
 // Gives nothing when UsableRateText rejects the stored text or ReadRateNumber cannot read its
@@ -99,6 +108,40 @@
         return std::nullopt;
     const auto number = ReadRateNumber(*text);
     return number ? std::optional<double>(number->value) : std::nullopt;
+}
+
+// The value of one dollar in euros, when one is known, and the day it is of.
+struct DollarValue {
+    std::optional<double> euros;
+    std::string day;
+};
+
+// The dollar as the catalogue will have it after this update. Only a stored dollar that starts
+// with the manual mark comes before the ECB's dollar. Any other stored value is used only when the
+// ECB gave none, and the IMF's dollar only when there is no stored value either. The ECB's dollar
+// is of the day of its quote, every other one of `today`.
+DollarValue DollarAfterUpdate(const std::u16string& storedDollar, const SourceAnswer* ecb,
+                              const SourceAnswer* imf, const std::string& today) {
+    const std::optional<double> storedEuros = StoredValue(storedDollar);
+    const bool typedByHand = !storedDollar.empty() && storedDollar.front() == kManualRateMark;
+    if (storedEuros && typedByHand)
+        return {storedEuros, today};
+    if (const QuotedRate* quote = QuoteOf(ecb, "USD"))
+        return {quote->euros, quote->date};
+    if (storedEuros)
+        return {storedEuros, today};
+    if (const QuotedRate* quote = QuoteOf(imf, "USD"))
+        return {quote->euros, today};
+    return {std::nullopt, today};
+}
+
+// The cause of the first source that failed, in the order of the outcomes; nothing when none did.
+std::optional<RatesUpdateFailure> FirstFailure(const std::vector<SourceOutcome>& outcomes) {
+    for (const SourceOutcome& outcome : outcomes) {
+        if (outcome.failure)
+            return outcome.failure;
+    }
+    return std::nullopt;
 }
 
 // Days in "YYYY-MM-DD" form sort correctly as strings. The result is empty when the source gave no
@@ -223,51 +266,18 @@
             *answer.rates = StorableOnly(std::move(*answer.rates));
         }
     }
-    // These pointers into `answers` stay valid because the vector is not resized again before the
-    // answers are moved out.
-    const auto answerOf = [&](std::string_view name) -> SourceAnswer* {
-        for (SourceAnswer& answer : answers) {
-            if (answer.source == name)
-                return &answer;
-        }
-        return nullptr;
-    };
-    SourceAnswer* ecb = answerOf(kEcbSource);
-    SourceAnswer* imf = answerOf(kImfSource);
-    SourceAnswer* un = answerOf(kUnSource);
-    const auto ratesOf = [](SourceAnswer* answer) {
-        return answer && answer->rates ? &*answer->rates : nullptr;
-    };
-
-    // The dollar as the catalogue will have it after this update.
-    const std::u16string storedDollar = settings.Read(stored::CurrencyRate(u"USD"));
-    std::optional<double> dollarEuros;
-    std::string dollarDay = today;
-    // Only a stored dollar that starts with the manual mark comes before the ECB's dollar. Any
-    // other stored value is used only when the ECB gave none.
-    if (!storedDollar.empty() && storedDollar.front() == kManualRateMark)
-        dollarEuros = StoredValue(storedDollar);
-    if (!dollarEuros) {
-        dollarEuros = RateOf(ratesOf(ecb), "USD");
-        if (dollarEuros)
-            dollarDay = ratesOf(ecb)->front().date;
-    }
-    if (!dollarEuros)
-        dollarEuros = StoredValue(storedDollar);
-    if (!dollarEuros)
-        dollarEuros = RateOf(ratesOf(imf), "USD");
+    const DollarValue dollar =
+        DollarAfterUpdate(settings.Read(stored::CurrencyRate(u"USD")),
+                          EntryOf(answers, kEcbSource), EntryOf(answers, kImfSource), today);
 
     // Without any dollar value the UN quotes cannot be crossed, so a UN answer that read correctly
     // is turned into a failure with cause Other.
-    if (un && un->rates) {
-        if (dollarEuros) {
-            *un->rates = StorableOnly(UnRatesInEuros(*unQuotes, *dollarEuros));
+    if (SourceAnswer* un = EntryOf(answers, kUnSource); un && un->rates) {
+        if (dollar.euros) {
+            *un->rates = StorableOnly(UnRatesInEuros(*unQuotes, *dollar.euros));
         } else {
             un->rates.reset();
-            for (SourceOutcome& outcome : outcomes) {
-                if (outcome.source == kUnSource)
-                    outcome.failure = RatesUpdateFailure::Other;
-            }
+            EntryOf(outcomes, kUnSource)->failure = RatesUpdateFailure::Other;
         }
     }
 
@@ -276,18 +286,14 @@
     // Every outcome carries a failure here, because an outcome lacks one only when its answer has
     // rates. With no configured source at all, the cause is Other.
     if (!anySucceeded)
-        return result(outcomes.empty() ? RatesUpdateFailure::Other : *outcomes.front().failure);
+        return result(FirstFailure(outcomes).value_or(RatesUpdateFailure::Other));
     if (CancellationRequested())
         return result(RatesUpdateFailure::Cancelled);
 
-    std::vector<SourceAnswer> ordered;
-    // The pegs come first so they outrank every source, and they always count as answered.
-    ordered.push_back({std::string(kPegSource), PegRates(today, dollarEuros, dollarDay)});
-    // Moves the answers out in the order ECB, IMF, UN; `answers` is not read after this.
-    for (SourceAnswer* answer : {ecb, imf, un}) {
-        if (answer)
-            ordered.push_back(std::move(*answer));
-    }
+    // The pegs come first so they outrank every source, and they always count as answered. The
+    // sources follow in the order they were fetched in: ECB, IMF, UN.
+    answers.insert(answers.begin(), SourceAnswer{std::string(kPegSource),
+                                                 PegRates(today, dollar.euros, dollar.day)});
     std::map<std::string, std::string> storedSources;
     const Registry::StringValues sources =
         settings.ReadStringValues(stored::RateSource(u"").section);
@@ -296,7 +302,7 @@
         if (const auto storedSource = sources.Find(stored::RateSource(code).name))
             storedSources.emplace(ToUtf8(code), ToUtf8(*storedSource));
     }
-    const std::vector<RateToStore> merged = MergeByPrecedence(ordered, storedSources);
+    const std::vector<RateToStore> merged = MergeByPrecedence(answers, storedSources);
 
     // Counts only the rates that won the merge, so a source whose codes were all taken by higher
     // sources reports 0. The pegs have no outcome.
@@ -330,11 +336,7 @@
     }
     // The store succeeded, but the first failing source's cause is returned, even though the other
     // sources' rates were stored.
-    for (const SourceOutcome& outcome : outcomes) {
-        if (outcome.failure)
-            return result(outcome.failure);
-    }
-    return result(std::nullopt);
+    return result(FirstFailure(outcomes));
 }
 
 } // namespace kvx
